CreateDevice refuses any GfxPresentParams whose backBufferWidth or backBufferHeight is 0, even when it is given a window that has a perfectly good size. Zero is the default for both fields, so callers that just want a back buffer matching their window must measure it themselves first.

When a window is given, a side left at 0 should take its size from the window if windowed, or from the desktop of the window's display if full screen. On success the caller's params should hold the sizes used; on failure they should be unchanged. Explicit sizes, existing limits and windowless calls should behave as today.

CreateDevice checks adapter and params in one condition, and that condition contains params->backBufferWidth == 0 and params->backBufferHeight == 0. Either one returns kGfxInvalidCall before the window argument is looked at. GfxPresentParams starts with both sides at 0 and windowed at true, so a caller that sets nothing but passes a valid window is always refused. The information needed to serve that call is nonetheless available here: GetClientSize returns the drawable size of a window in pixels, and GetDesktopSize reads a display mode from SDL.

The signature already suits filling in the sizes, because params arrives as a non-const pointer while the present code only reads through it. I can therefore report the chosen sizes to the caller without touching any declaration. This matters because a caller that left a side at 0 still needs the real number afterwards, for instance for its viewport or its mouse mapping. Handing the device a size that the caller never learns would only move the problem.

The source of the size depends on params->windowed. For a windowed device the right answer is the window's drawable area in pixels, which is exactly what GetClientSize gives, including on high-DPI screens. I call it on the GfxSystem object rather than calling SDL directly, because it is virtual and a subclass that stands in its own window size should be respected. For a full-screen device the window may not have been switched to full screen yet, so its current client size could be too small. The desktop size of the display is the better choice there.

GetDesktopSize as it stands asks display 0 only, and the window can sit on another display. Changing what GetDesktopSize returns is out of the question, since D3DInterface stores its result as the desktop size. Instead, I move its SDL query into a small file-local function that takes a display index. GetDesktopSize passes 0 and keeps its own zeroing line, so its results stay as they are. The full-screen case passes the index from SDL_GetWindowDisplayIndex. If SDL cannot tell, that index is negative, the mode query fails, and the size remains 0.

Each side is filled separately. Suppose the window's drawable area is 1280 by 720 pixels and params is windowed with both sides at 0. Today the call returns kGfxInvalidCall with *out null. With the new behaviour the device gets a 1280 by 720 back buffer, and params holds 1280 and 720 after success. If the caller sets the width to 800 and leaves the height at 0, today's result is again kGfxInvalidCall, while the new result is 800 by 720. An explicit side is never overridden.

The limits have to apply after the filling, not before it. A window whose drawable area is 9000 pixels wide, with the width left at 0, yields 9000, which is greater than 8192, so the call still returns kGfxInvalidCall. I considered clamping such a size to 8192, but that would silently give a back buffer that does not match the window, and an explicit 9000 is refused today. One rule for both is easier to understand. A side that is still 0 after filling, because the size is unknown, meets the same zero check as before.

I fill in a copy of the params rather than the caller's structure. There are two ways to fail after the sizes are known: the validation can refuse them, or SdlPresenter::Open can return false, which gives kGfxNotFound. If the sizes had already been written through params, a retry after the window was resized would carry the old measurements as if they were explicit. With the copy, *params is assigned only once the device exists, so every failure leaves the zeros for the next attempt to fill afresh.

The null check on params and the adapter check must come before the copy is made, so I split them off from the long condition. Both still return kGfxInvalidCall, the same code the rest of the condition returns, so the split does not change any result. Calls without a window are left alone: MemoryPresenter has no size of its own to offer, and a headless call with a zero side is still an invalid call. When both sides are given, nothing is measured, and the assignment back to *params writes the values it already holds.

The file's opening comment describes what CreateDevice does in order, so it needs to mention the filling. The comment beside the failed Open should also say that *params is untouched, because that is now a promise a caller can rely on.

A test can subclass GfxSystem to return a fixed client size and pass a window from SDL's dummy driver. It should pin the filled sizes in params, the mixed case with one explicit side, the refusal above 8192 with the zeros preserved, and the refusal of zero sides with a null window. The full-screen case should compare params with the desktop mode of the window's display. An explicit 640 by 480 should remain 640 by 480 whatever the window measures.

@@ -1,8 +1,8 @@
 /*
  * Answers capability queries with fixed values and builds software devices. The 16-bit switch
  * given at creation widens the format check and is also passed to each device. CreateDevice
- * validates the parameters, picks a presenter by whether there is a window, and moves it into the
- * new device.
+ * fills in back buffer sides left at 0 from the window or its display, validates the parameters,
+ * picks a presenter by whether there is a window, and moves it into the new device.
  */
 #include "platform/GfxSystem.h"
 
@@ -15,6 +15,34 @@
 #include "platform/SoftwareDevice.h"
 
 namespace plat {
+
+namespace {
+
+// Desktop size of one display. Both numbers keep their values when SDL video is not initialised or
+// the query fails, as it does for an index that names no display.
+void ReadDesktopSize(int display, int* width, int* height) {
+    SDL_DisplayMode mode;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        *width = mode.w;
+        *height = mode.h;
+    }
+}
+
+// Fills in each back buffer side left at 0: from the window's drawable pixels when windowed, from
+// the desktop of the display the window is on when full screen. A side stays 0 without a window
+// or when the size is unknown, and CreateDevice then refuses it.
+void FillBackBufferSize(GfxSystem& system, SDL_Window* window, GfxPresentParams& params) {
+    if (!window || (params.backBufferWidth != 0 && params.backBufferHeight != 0)) return;
+    int width = 0, height = 0;
+    if (params.windowed)
+        system.GetClientSize(window, &width, &height);
+    else
+        ReadDesktopSize(SDL_GetWindowDisplayIndex(window), &width, &height);
+    if (params.backBufferWidth == 0) params.backBufferWidth = uint32_t(width);
+    if (params.backBufferHeight == 0) params.backBufferHeight = uint32_t(height);
+}
+
+}  // namespace
 
 GfxSystem* GfxSystem::Create(bool allow16Bit) { return new GfxSystem(allow16Bit); }
 
@@ -52,34 +80,37 @@
                                 SoftwareDevice** out) {
     if (!out) return kGfxInvalidCall;
     *out = nullptr;
+    if (adapter != 0 || !params) return kGfxInvalidCall;
+    // The sides are filled in on a copy, so that a failed call leaves the caller's zeros in place
+    // and the next attempt measures again.
+    GfxPresentParams filled = *params;
+    FillBackBufferSize(*this, window, filled);
     // A back buffer count of 0 or 1 is accepted. Sides may reach 8192, beyond the 2048 reported
     // for textures.
-    if (adapter != 0 || !params || params->backBufferFormat != kFormatX8R8G8B8 || params->backBufferCount > 1 ||
-        params->multiSampleType != 0 || params->backBufferWidth == 0 || params->backBufferHeight == 0 ||
-        params->backBufferWidth > 8192 || params->backBufferHeight > 8192)
+    if (filled.backBufferFormat != kFormatX8R8G8B8 || filled.backBufferCount > 1 || filled.multiSampleType != 0 ||
+        filled.backBufferWidth == 0 || filled.backBufferHeight == 0 || filled.backBufferWidth > 8192 ||
+        filled.backBufferHeight > 8192)
         return kGfxInvalidCall;
     std::unique_ptr<GfxPresenter> presenter;
     if (window) {
         auto sdl = std::make_unique<SdlPresenter>(window, mCursors);
-        // On failure the unique_ptr destroys the presenter and *out stays null.
+        // On failure the unique_ptr destroys the presenter, *out stays null and *params is
+        // untouched.
         if (!sdl->Open()) return kGfxNotFound;
         presenter = std::move(sdl);
     } else {
         presenter = std::make_unique<MemoryPresenter>();
     }
-    *out = new SoftwareDevice(*params, std::move(presenter), mAllow16Bit);
+    *out = new SoftwareDevice(filled, std::move(presenter), mAllow16Bit);
+    // Tells the caller the sizes that were filled in.
+    *params = filled;
     return kGfxOk;
 }
 
 void GfxSystem::GetDesktopSize(int* width, int* height) {
     *width = *height = 0;
-    SDL_DisplayMode mode;
-    // The zeros set above remain when SDL video is not initialised or the query fails. Only
-    // display 0 is asked.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    }
+    // The zeros set above remain when the size cannot be read. Only display 0 is asked.
+    ReadDesktopSize(0, width, height);
 }
 
 void GfxSystem::GetClientSize(SDL_Window* window, int* width, int* height) {
